The report settings window can fill in only one calendar month for the user. A report on a quarter, a half-year or a year needs the first month picked and the end date then corrected by hand, and any later change of the start date pulls the end back to the end of that month. Let the user choose the length of the period as well, so that the period list offers whole periods of that length and both dates follow. The window should still open on the current month. Picking a period should always set both its first and last day.

The window has two helpers for the dates, the month list `SelectMonth` and the year box `SelectYear`, and both end up in `SelectMonthPropertiesChange()`. That handler writes the first day of the chosen month into `DateFrom`. The signal of `DateFrom` then runs `DateFromPropertiesChange()`, which writes `LastDayOfMonth()` of the start into `DateTo`. A single month is therefore the only period the window can compose, although the two date editors accept any range.

For anything longer the user works against the handlers. For the second quarter of 2025 he picks April, gets 1 April to 30 April, and types 30 June over the end. If he then touches the start date, `DateFromPropertiesChange()` replaces his end with the last day of the start's month. The order in which he fills the fields matters, and nothing on the window tells him so.

I want a small combo box for the period length, holding month, quarter, half-year and year, placed in the row of the month list. The first grid column of that row has no widget today, so the box fits there without a new row. Creating it before `SelectMonth` also gives it a sensible place in the tab order, between the end date and the list.

One simple design would leave the month list alone and let the length only stretch the end date. With a quarter chosen and May selected, the window would then have to either start a quarter in May or silently jump back to April. Both are confusing, because the list would say one thing and the dates another. I prefer to refill the list so that each entry is a whole period: twelve months, four quarters, two half-years or one year.

The entries can be built from the month names alone. A quarter reads "Kwiecień – Czerwiec" and the year reads "Styczeń – Grudzień". This says exactly which months are covered, and it reuses texts that already go through `TranslateText()`. Each entry keeps its first month as item data, so the handler reads that month from the entry instead of computing it from the index. For single months the result equals the present `currentIndex() + 1`.

The four names of the lengths are new texts, and the language files probably have no entries for them yet. `TranslateText()` returns an unknown text marked as a missing key, which would look broken in the box. `TranslateKnown()` returns the translation when there is one and the Polish word otherwise, so I use it for these names. Entries for them should still be added to the language files.

The arithmetic rests on every length dividing twelve. The first month of the period that holds a given month is `month - (month - 1) % months`. For October and a half-year, 9 % 6 is 3, so the period starts in month 7. The last month is the first plus `months - 1`, here 12, and `LastDayOfMonth()` then gives 31 December. February needs no special care, as `LastDayOfMonth()` already knows leap years.

The same rule should serve a start date typed by hand. Today 10 February 2024 gives an end of 29 February 2024, because the end is that of the month holding the start. The natural extension is the end of the chosen period holding the start. With a quarter selected, 10 February 2024 then gives 31 March 2024, and with the month selected it still gives 29 February 2024. Counting three months with the typed day's month as the first would give 30 April, which ends no calendar quarter, so I reject that reading.

`DateToPropertiesChange()` has the same assumption in its repair of an end that lies before the start. It should move the end to the end of the start's period, using the same helper. A start of 15 February 2025 with an end of 3 February 2025 becomes 28 February today and stays so for the month length, while for a quarter it becomes 31 March. The handler runs once more after its own `setDate()` call, but the end of a period is never before a day inside that period, so it still stops there.

Relying on the start date's signal is no longer enough. Going from January to the first quarter leaves `DateFrom` on 1 January, so no signal is sent and the end would stay on 31 January. `SelectMonthPropertiesChange()` therefore has to write `DateTo` itself after `DateFrom`. This has one visible consequence for months too: if the start was typed as 1 February with an end of 10 February, picking February in the list today leaves the end alone, and afterwards it gives the whole month. I think that is what someone who picks a month expects.

Refilling the list needs care with signals, because clearing a combo box and adding its first item both move the current index. The fill helper blocks the list's signals, selects the entry that holds the previously chosen month, and leaves the dates to its caller. The handler of the length box then calls `SelectMonthPropertiesChange()` once. From May the quarter selects April to June, and returning to months selects April, because the entry stores only its first month. In the constructor the helper runs before the list's own connection is made, so it changes no dates there either.

The class declaration stays as it is, so the new box has no member. The handlers can find it with `findChild` under its object name, which is cheap for a window of this size. A lambda that captures a local pointer would cover the refill, but the date handlers and `PrzedzialCzasuCBPropertiesEditValueChanged()` need the box as well. The last one must enable and disable it together with the other period controls. If the box ever has no current entry, its data converts to 0, so the helper raises the value to at least 1 and no division by zero can follow.

Width is the remaining visual point. An entry with two month names is longer than a single name, so the list should span the second and third grid columns. The third column of this row is also free, and the year box stays in the fourth. Whether the longest entry, "Październik – Grudzień", fits without being shortened still has to be checked on screen.

The box starts on its first entry, the month, so the window opens with the current month as before. `StatisticsFilter` takes plain `from` and `to` dates, so the report queries need no knowledge of the length. A test should pin down the four entry counts of the list, which are 12, 4, 2 and 1. It should also check May 2025 turning into 1 April to 30 June for a quarter, and January to the first quarter and back, where only the end moves. A last case is the typed start of 10 February 2024 under the month and the quarter.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings window of a statistical report and prints the report from it. Tick boxes
- * switch the criteria on and off, and the controls feed each other through signals: month and year
- * set the start date, the start date sets the end date, and the hidden category id sets the
- * visible category path. filter() turns the state of the controls into a StatisticsFilter. The
+ * switch the criteria on and off, and the controls feed each other through signals: the period
+ * length fills the period list, the list and the year set both dates, a new start date sets the
+ * end date, and the hidden category id sets the visible category path. filter() turns the state of
+ * the controls into a StatisticsFilter. The
  * print button checks the period, builds and runs the detail and summary queries, loads the
  * template, and opens the preview. Errors on the print path and in the category look-up go to the
  * context's showError.
@@ -38,8 +39,19 @@
 namespace arvena {
 namespace {
 
-// The position is the month number less one, and SelectMonthPropertiesChange() relies on it: index
-// 0 is January. The texts are also the keys given to TranslateText().
+// A length of period that the user can choose. Every length divides twelve, so a year consists of
+// whole periods, the first of which starts in January.
+struct PeriodLength {
+    const char *name;
+    int months;
+};
+
+// The first entry is the one selected when the window opens. It has to stay the single month,
+// because the constructor selects the current month by its index in the period list.
+const PeriodLength PeriodLengths[] = {{"Miesiąc", 1}, {"Kwartał", 3}, {"Półrocze", 6}, {"Rok", 12}};
+
+// The position is the month number less one, and periodText() relies on it: index 0 is January.
+// The texts are also the keys given to TranslateText().
 const char *const MonthNames[] = {"Styczeń", "Luty",     "Marzec",   "Kwiecień",    "Maj",      "Czerwiec",
                                   "Lipiec",  "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"};
 
@@ -82,6 +94,52 @@
     return combo;
 }
 
+// The box with the period lengths is no member of the form, so the handlers find it by its object
+// name. The constructor creates it for every report before it connects any handler.
+QComboBox *periodLengthBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("SelectPeriodLength"));
+}
+
+// The chosen length in months. A box without a current entry counts as a single month, so the
+// result can always be used as a divisor.
+int periodMonths(const QWidget *form)
+{
+    return qMax(1, periodLengthBox(form)->currentData().toInt());
+}
+
+// The last day of the calendar period that holds the day: for 10 February 2024 this is 29 February
+// with a length of one month and 31 March with a length of three.
+QDate periodEnd(const QDate &day, int months)
+{
+    const int firstMonth = day.month() - (day.month() - 1) % months;
+    return LastDayOfMonth(QDate(day.year(), firstMonth + months - 1, 1));
+}
+
+// "Kwiecień" for a single month, "Kwiecień – Czerwiec" for a longer period.
+QString periodText(int firstMonth, int months)
+{
+    const QString first = TranslateText(QString::fromUtf8(MonthNames[firstMonth - 1]));
+    if (months == 1)
+        return first;
+    const QString last = TranslateText(QString::fromUtf8(MonthNames[firstMonth + months - 2]));
+    return first + QStringLiteral(" – ") + last;
+}
+
+// Fills the list with the periods of one year and selects the one that holds the month chosen
+// before, or the first one in a list that was empty. Each entry keeps its first month as item
+// data. Clearing and filling move the current index, so the list's signals are held back, and the
+// caller has to bring the dates into line.
+void fillPeriods(QComboBox *list, int months)
+{
+    const int month = qMax(1, list->currentData().toInt());
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (int first = 1; first <= 12; first += months)
+        list->addItem(periodText(first, months), first);
+    list->setCurrentIndex((month - 1) / months);
+}
+
 } // namespace
 
 // Builds the controls, connects them, and only then fills in the starting values, because some of
@@ -102,6 +160,12 @@
     PrzedzialCzasuCB = checkBox(this, QStringLiteral("PrzedzialCzasuCB"), QStringLiteral("Przedział czasu"));
     DateFrom = dateEdit(QStringLiteral("DateFrom"));
     DateTo = dateEdit(QStringLiteral("DateTo"));
+    // TranslateKnown() shows the Polish name where a language file has no entry for it, and not a
+    // marked key.
+    auto *periodLength = new QComboBox(this);
+    periodLength->setObjectName(QStringLiteral("SelectPeriodLength"));
+    for (const PeriodLength &length : PeriodLengths)
+        periodLength->addItem(TranslateKnown(QString::fromUtf8(length.name)), length.months);
     SelectMonth = new QComboBox(this);
     SelectMonth->setObjectName(QStringLiteral("SelectMonth"));
     SelectYear = new QSpinBox(this);
@@ -139,7 +203,9 @@
     grid->addWidget(DateFrom, row, 1);
     grid->addWidget(label(this, QStringLiteral("DataDoLabel"), QStringLiteral("Data do")), row, 2);
     grid->addWidget(DateTo, row++, 3);
-    grid->addWidget(SelectMonth, row, 1);
+    grid->addWidget(periodLength, row, 0);
+    // The list takes two columns, because an entry for a longer period names two months.
+    grid->addWidget(SelectMonth, row, 1, 1, 2);
     grid->addWidget(SelectYear, row++, 3);
     // These three controls exist for the changes report only. For the other reports their pointers
     // stay null, so each use elsewhere has to test them first.
@@ -187,11 +253,14 @@
     if (UzytkownikCB)
         connect(UzytkownikCB, &QCheckBox::toggled, this, &TReportSettingsForm::UzytkownikCBPropertiesEditValueChanged);
 
-    // Start: translated texts, the month names, the look-ups, the current month.
-    for (const char *month : MonthNames)
-        SelectMonth->addItem(TranslateText(QString::fromUtf8(month)));
-    // Connected only after the months are added: the first item put into an empty combo box moves
-    // its index from -1 to 0, which would already run the handler and change the dates.
+    // Start: translated texts, the periods, the look-ups, the current month.
+    fillPeriods(SelectMonth, periodMonths(this));
+    // A new length refills the list without any signal from it, so the handler that sets the dates
+    // is called by hand once the new entries are there.
+    connect(periodLength, &QComboBox::currentIndexChanged, this, [this] {
+        fillPeriods(SelectMonth, periodMonths(this));
+        SelectMonthPropertiesChange();
+    });
     connect(SelectMonth, &QComboBox::currentIndexChanged, this, &TReportSettingsForm::SelectMonthPropertiesChange);
     fillLookups();
     const QDate today = QDate::currentDate();
@@ -294,35 +363,42 @@
     const bool on = PrzedzialCzasuCB->isChecked();
     // The casts give the list one element type, which a braced list in a range-for needs.
     for (QWidget *w : {static_cast<QWidget *>(DateFrom), static_cast<QWidget *>(DateTo),
-                       static_cast<QWidget *>(SelectMonth), static_cast<QWidget *>(SelectYear)})
+                       static_cast<QWidget *>(periodLengthBox(this)), static_cast<QWidget *>(SelectMonth),
+                       static_cast<QWidget *>(SelectYear)})
         w->setEnabled(on);
 }
 
-// A new start date always replaces the end date, even one typed by hand: 10 February 2024 gives 29
-// February 2024. An empty start date leaves the end as it is.
+// A new start date always replaces the end date, even one typed by hand, with the end of the
+// period that holds the start: 10 February 2024 gives 29 February 2024 when the length is a month
+// and 31 March 2024 when it is a quarter. An empty start date leaves the end as it is.
 void TReportSettingsForm::DateFromPropertiesChange()
 {
     if (DateFrom->date() != emptyDate())
-        DateTo->setDate(LastDayOfMonth(DateFrom->date()));
-}
-
-// An end before the start is moved to the end of the start's month: with a start of 15 March, an
-// end of 3 March becomes 31 March. The setDate() call runs this handler once more, but the end is
-// then no longer before the start, so it stops there. Empty dates are left to periodIsComplete().
+        DateTo->setDate(periodEnd(DateFrom->date(), periodMonths(this)));
+}
+
+// An end before the start is moved to the end of the period that holds the start: with a start of
+// 15 March, an end of 3 March becomes 31 March for a month or a quarter, and 30 June for a
+// half-year. The setDate() call runs this handler once more, but the end is then no longer before
+// the start, so it stops there. Empty dates are left to periodIsComplete().
 void TReportSettingsForm::DateToPropertiesChange()
 {
     const QDate from = DateFrom->date();
     if (from != emptyDate() && DateTo->date() != emptyDate() && DateTo->date() < from)
-        DateTo->setDate(LastDayOfMonth(from));
-}
-
-// Serves both the month list and the year box. Index 1 with 2025 sets the start to 1 February
-// 2025, and DateFrom's handler then sets the end to 28 February. If the start already is that day,
-// no signal is sent and the end date stays.
+        DateTo->setDate(periodEnd(from, periodMonths(this)));
+}
+
+// Serves the period length, the period list and the year box. February with 2025 sets the dates to
+// 1 and 28 February 2025, the second quarter to 1 April and 30 June. The end is written here as
+// well, and not left to DateFrom's handler: between January and the first quarter the start does
+// not change, so DateFrom sends no signal.
 void TReportSettingsForm::SelectMonthPropertiesChange()
 {
-    if (SelectMonth->currentIndex() >= 0)
-        DateFrom->setDate(QDate(SelectYear->value(), SelectMonth->currentIndex() + 1, 1));
+    if (SelectMonth->currentIndex() < 0)
+        return;
+    const QDate start(SelectYear->value(), SelectMonth->currentData().toInt(), 1);
+    DateFrom->setDate(start);
+    DateTo->setDate(periodEnd(start, periodMonths(this)));
 }
 
 void TReportSettingsForm::TypDokumentowCBPropertiesEditValueChanged()
